DnsAnswer mixes walking the labels of the question name with deciding what to reply. The name loop tests the reader for failure after each step, although a failed read already makes later reads fail. The DNS numbers are bare: 12 appears in several places as the header length, 1 means type A in one spot and class IN in another, and the "this value or ANY" test is spelled out twice. Please tidy this so the function reads as parse, decide, write. Replies, and the datagrams that get none, must stay exactly as they are.

DnsAnswer does three jobs in one body: it parses the question, picks an rcode, and writes the response. The parsing is the part that gets in the way. The loop over the labels takes up more room than the decision about the reply, and it holds three of the function's failure exits. Someone who wants to know when an A record is sent has to read past all of that first.

The loop is also more careful than it needs to be. It tests r.ok() after reading the length byte and again after taking the view of the label, and the function tests it a third time after qtype and qclass. ByteReader's failure flag is sticky: once a read passes the end, later reads fail too, u8 and u16be return zero, and view returns an empty span. The class is documented as meant for decoders that read a whole header and check ok() once at the end. The third test therefore already catches what the first two catch.

The second weakness is the literals. The header length 12 stands in the size check, twice in the substr call that cuts out the question, and again in the size of the output string. The value 1 is compared with qtype and with qclass in a single condition, where it means A in one half and IN in the other, and then it is written twice in the answer record. Both halves of that condition also repeat the same shape, one wanted value or 255.

I move the label loop into a file-local ReadName that takes the reader by reference and returns an optional string. It returns nullopt only for the two rules about the name itself, a label over 63 bytes or a joined name over the 255 limit. A datagram that ends too early is left to the reader's flag. The loop condition becomes the length byte itself, because a zero byte and a failed u8 both give 0, and both should end the loop. After qclass, one condition, !name || !r.ok(), covers every way in which the question can be bad.

I could keep an ok() test inside ReadName, so that it never returns a partial name. That would be safer for a helper with many callers, but this one has a single caller, which must test r.ok() after the type and class anyway. A second test would bring back part of the repetition that I want to remove. I put the contract in the comment above the helper and a short remark at the check, so that nobody later uses the name before looking at r.ok().

Take a datagram whose question starts with length byte 5 but has only the three bytes "lob" after it. Today the view of 5 bytes fails, the r.ok() test right after it fires, and the function returns nullopt. With ReadName the same view is empty, append adds zero characters, the next u8 returns 0, and the loop ends with an empty name. The reads of qtype and qclass then give 0 as well, r.ok() is false, and the result is nullopt again. Appending a null pointer with length zero is an empty range, so that step is harmless.

Now take a 23-byte query made of the header, the name lobby, type 1 and class 1, with opcode 0 and hostName "lobby". The question is 11 bytes long, so the reply has 12 + 11 + 16 = 39 bytes both before and after the change. If the type is 28 instead, the present condition is false and answer stays false. Afterwards Asks(28, kTypeA) is false, so answer is false too, and the reply is 23 bytes with rcode 0.

The bounds need care because they move. I keep len > 63 and name.size() + len + 1 > 255 exactly as they are, and both are still tested before any byte of the label is taken. A length byte of 192, which is how a compression pointer begins, still leads to nullopt. The only difference is that two more u16be calls run on the reader before the function returns, and their values are thrown away. The order of the dot and the label bytes inside the name does not change either.

For the type and class I add Asks, which is true when the asked value equals the wanted one or kAny. The last branch of the rcode chain becomes a plain else that assigns answer from two calls to it. The branch is reached under the same conditions as before, since rcode 4 and rcode 3 are still decided first, and answer is still false when either half fails. Comparing the name only changes to lower(*name), because the name is now held in an optional.

I name only the numbers whose meaning is shared between places. kHeaderSize, kTypeA, kClassIn and kAny each replace at least two literals. The 16 in the output size and the pointer 0xC00C stay as literals, because the comment above the output string already breaks down the 16 bytes and explains that the pointer refers to offset 12. The rcodes are also explained by the comment above their chain, so constants for them would only repeat it.

Nothing changes for callers. ServerApp passes a datagram, the lobby host and its address, and uses the result only if there is one. The signature and the values stay the same, so the header needs nothing. Tests should pin the exits that now share one check: a question cut off in the length byte, in the label, in the type and in the class, each expected to give no reply. A label of 64 bytes and a joined name just over the limit are worth having too, along with type 255 and class 255, which must still get the A record.

@@ -14,10 +14,40 @@
 
 namespace tarn::server {
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kClassIn = 1;
+constexpr std::uint16_t kAny = 255; // the same value for a type and a class
+
+// Reads a question name and joins its labels with dots: plain labels only (no compression in a
+// query). nullopt for a label or a name that is too long. A read past the end gives length 0 and
+// ends the loop, so the name counts only if r.ok() holds afterwards.
+std::optional<std::string> ReadName(ByteReader& r) {
+    std::string name;
+    while (const std::uint8_t len = r.u8()) {
+        if (len > 63 || name.size() + len + 1 > 255)
+            return std::nullopt;
+        if (!name.empty())
+            name.push_back('.');
+        const std::span<const std::uint8_t> label = r.view(len);
+        name.append(reinterpret_cast<const char*>(label.data()), label.size());
+    }
+    return name;
+}
+
+// True when a query type or class asks for the wanted one, by its own value or by ANY.
+bool Asks(int asked, int wanted) {
+    return asked == wanted || asked == kAny;
+}
+
+} // namespace
+
 std::optional<std::string> DnsAnswer(std::string_view q, const std::string& hostName,
                                      std::uint32_t address) {
     // 12 bytes is the fixed header, and 512 is the classic DNS limit for a UDP message.
-    if (q.size() < 12 || q.size() > 512)
+    if (q.size() < kHeaderSize || q.size() > 512)
         return std::nullopt;
     ByteReader r(q.data(), q.size());
     const std::uint16_t id = r.u16be();
@@ -29,30 +59,15 @@
     const int opcode = (flags >> 3) & 0x0F;
     if (isResponse || qdcount != 1)
         return std::nullopt;
-    // Question name: plain labels only (no compression in a query).
-    std::string name;
-    for (;;) {
-        const std::uint8_t len = r.u8();
-        if (!r.ok())
-            return std::nullopt;
-        if (len == 0)
-            break;
-        if (len > 63 || name.size() + len + 1 > 255)
-            return std::nullopt;
-        const std::span<const std::uint8_t> label = r.view(len);
-        if (!r.ok())
-            return std::nullopt;
-        if (!name.empty())
-            name.push_back('.');
-        name.append(reinterpret_cast<const char*>(label.data()), label.size());
-    }
+    const std::optional<std::string> name = ReadName(r);
     const int qtype = r.u16be();
     const int qclass = r.u16be();
-    if (!r.ok())
+    // A failed read stays failed, so r.ok() covers the name as well.
+    if (!name || !r.ok())
         return std::nullopt;
     // The question as received (name, type and class) is copied into the reply verbatim;
     // position() is just past QCLASS.
-    const std::string_view question = q.substr(12, r.position() - 12);
+    const std::string_view question = q.substr(kHeaderSize, r.position() - kHeaderSize);
 
     auto lower = [](std::string s) {
         for (char& c : s)
@@ -66,14 +81,14 @@
     // answer section.
     if (opcode != 0) {
         rcode = 4;
-    } else if (lower(name) != lower(hostName)) {
+    } else if (lower(*name) != lower(hostName)) {
         rcode = 3;
-    } else if ((qtype == 1 || qtype == 255) && (qclass == 1 || qclass == 255)) {
-        answer = true;
+    } else {
+        answer = Asks(qtype, kTypeA) && Asks(qclass, kClassIn);
     }
     // The answer is 16 bytes: name 2 (pointer 0xC00C to offset 12, where the copied question name
     // starts), type 2, class 2, TTL 4, length 2 and address 4.
-    std::string out(12 + question.size() + (answer ? 16 : 0), '\0');
+    std::string out(kHeaderSize + question.size() + (answer ? 16 : 0), '\0');
     ByteWriter w(out.data(), out.size());
     w.u16be(id);
     // QR, the opcode, AA, RD copied; RA clear; no authority/additional.
@@ -85,8 +100,8 @@
     w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(question.data()), question.size()));
     if (answer) {
         w.u16be(0xC00C); // the name of the question
-        w.u16be(1);      // A
-        w.u16be(1);      // IN
+        w.u16be(kTypeA);
+        w.u16be(kClassIn);
         w.u32be(60);     // TTL
         w.u16be(4);
         w.u32be(address);
